Base64Encoder appends to the caller's string, so encoding several pieces into one string is a natural way to use it. Base64Decoder cannot read such text back. It skips the padding between the pieces and runs the remaining digits together, so everything after the first padded piece comes out as wrong bytes, with no sign of failure.

Base64Decoder should return the bytes of all the pieces in order when correct padding stands between them. Digits after complete padding therefore decode differently from today. Line breaks and stray characters should still be skipped, missing final padding should still be accepted, and single texts should decode as before.

The encoder and the decoder disagree about what a string built by several encoder calls means. Base64Encoder ends with output.append, and EVP_EncodeBlock pads the last group of each call with "=" when that group has fewer than three bytes. Two calls on the same string therefore leave padding in the middle of the text when the length of the first piece is not a multiple of three. Nothing in the encoder's contract speaks against calling it that way, because appending is exactly what it offers.

Base64Decoder has no notion of a padded piece. It copies every character that passes InterIsBase64 into digits, and "=" does not pass, so the padding disappears before any grouping takes place. The byte count is then digits.size() * 6 / 8 over the whole text. That is right when the padding stands at the end, because the missing digits are then missing at the end too. It is wrong when more digits follow, because they fill the hole that the padding had marked.

A small example shows the effect. Encoding "a" and then "b" into one string gives "YQ==Yg==". The present code keeps the digits "YQYg", counts 24 bits and produces the three bytes 0x61, 0x06 and 0x20. Only the first byte is right, and the number of bytes is wrong as well. The caller gets no hint, because the function returns void and appends whatever it has computed.

A second example has one "=" per piece. "TWE=TWE=" is "Ma" written twice. At present the six digits "TWETWE" give 36 bits, hence four bytes, namely 0x4D, 0x61, 0x13 and 0x58. The first two are "Ma" and the other two are noise. When a piece's length is a multiple of three, it has no padding and the next piece follows it correctly even today. So the fault depends on the lengths of the data, which makes it easy to miss.

The remedy is to let padding end a piece when it completes a group of four. I put this into a small class, CBase64Reader, which takes one character at a time. It holds the digits of the current piece, the number of "=" signs seen since the last digit, and the bytes decoded so far. When the open digits and the signs add up to four, the piece is decoded and the next digit starts a new group. For "YQ==Yg==" the first piece closes after the second "=" and gives "a", the second gives "b", and the result is "ab". "TWE=TWE=" gives "MaMa".

I considered changing the encoder instead, so that it would look at the text already in output and continue its last group. That would alter what the encoder appends for a given input, and callers do rely on that. The WebSocket code, for one, builds its accept value with it. It would also do nothing for joined text that comes from elsewhere. The information needed is already in the text, so the decoder is the right place.

Another possibility is to hand the text with its "=" signs to EVP_DecodeBlock. That function works on groups of four and its return value does not tell how many bytes are real, which is why the present code counts bits itself and fills up with "A". I keep this method and apply it to each piece: count the bytes first, add the filler, decode, and cut the result back to the count. The arithmetic for a piece is then the same as the arithmetic for the whole text today.

The rule for "=" needs care, because the decoder is tolerant and should stay so. A sign that does not complete a group must not end anything. In "TW=E" the sign comes after two digits, so two plus one makes three and the group stays open. The following "E" sets the count of signs back to zero, and the text reads as "TWE", which gives "Ma" as it does now. Likewise a sign after a full group, as in "Zm9v=", closes nothing and is skipped.

A single open digit is a special case. It carries six bits and so cannot hold a byte, and the encoder does not write a group like that. I require at least two open digits before a sign counts, so "=" after a lone digit is skipped as before. The other tolerated characters do not touch the count of signs at all. A line break between the two signs of "YQ==" therefore does not keep the group from closing, and a line break between two pieces is harmless.

Text without its final padding must still decode. The reader's Finish decodes whatever digits are left, so "TWE" still gives "Ma". If the last piece was closed by its padding, no digits are left and Finish only returns the bytes. Input without any usable digit still appends nothing, since there is then no piece to decode.

There is one detail about the output string that I want to preserve. Today output is touched only by the last statement, after all the input has been read. The input pointer may point into the same string, for example when a caller passes one string for both parameters, and growing output in the middle of the loop could then move the characters still to be read. For that reason the reader collects all pieces in its own buffer, and Base64Decoder appends once at the end.

One group of inputs changes on purpose: text with digits after complete padding. "TWE=x" decodes to three bytes today because the "x" fills the group. With the new rule it gives "Ma", and the lone "x" is dropped as an incomplete byte. I think this is the only sound reading of such text. The contact reader also uses this decoder, and probably passes one encoding at a time, so its results should stay the same.

DecryptByDES goes through the same decoder, so I have to think about it too. One ciphertext has padding only at its end and decodes to the same bytes as now, with or without line breaks. Joined ciphertexts are a different matter: each one has its own DES padding and starts from the IV, so decoding their bytes correctly does not make them one valid ciphertext. InterDes will probably reject them at the padding check. I do not try to support that, and the comment there should say that the function expects a single ciphertext.

Tests should pin down the round trip first: encode pieces of one, two and three bytes into the same string in different orders and expect the concatenated plaintext back. Beyond that, "YQ==Yg==" should give "ab", "TWE=TWE=" should give "MaMa", and the same text with line breaks between the signs and between the pieces should give the same result. The tolerant cases deserve a check each: "TW=E", "TWE" and "Zm9v=". A last case should pass one string as both input and output and expect the decoded bytes after the original text.

@@ -15,8 +15,9 @@
 // fetch their key setting, pass the data through InterDes and wrap the ciphertext as Base64 or
 // hex; decryption takes the Base64 path in reverse, and the wide-text forms go through UTF-8 to
 // the narrow ones. Base64 and SHA-1 results are appended to the caller's string, while the DES
-// methods return a new one that is empty on failure. The fetched cipher is the one object shared
-// between calls here.
+// methods return a new one that is empty on failure. Base64 texts that the encoder appended one
+// after another to the same string decode to the bytes of all of them, in order. The fetched
+// cipher is the one object shared between calls here.
 constexpr size_t kDesBlock = 8;
 
 const unsigned char* InterBytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -24,6 +25,66 @@
 bool InterIsBase64(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// Collects the bytes of Base64 text that is fed to it one character at a time. The encoder appends
+// to the caller's string, so one text can hold several encodings in a row, each with its own
+// padding: "YQ==Yg==" is "a" and then "b". Padding that completes a group of four therefore ends a
+// piece, and the next digit starts a new group.
+class CBase64Reader {
+ public:
+  // Other characters outside the alphabet are skipped, even between the digits or the "=" signs of
+  // one group.
+  void Put(unsigned char c) {
+    if (c == '=') {
+      Pad();
+    } else if (InterIsBase64(c)) {
+      m_strDigits.push_back(static_cast<char>(c));
+      // Signs with another digit behind them did not complete the group: "TW=E" reads as "TWE".
+      m_nPads = 0;
+    }
+  }
+
+  // To be called once, after the last character. The last piece may lack its padding, so whatever
+  // digits are left are decoded here.
+  const std::string& Finish() {
+    EndPiece();
+    return m_strBytes;
+  }
+
+ private:
+  void Pad() {
+    // A byte needs two digits. After a full group or a lone digit the sign ends nothing and is
+    // skipped.
+    const size_t open = m_strDigits.size() % 4;
+    if (open < 2) return;
+    ++m_nPads;
+    if (open + m_nPads == 4) EndPiece();
+  }
+
+  // Decodes the digits of the current piece; bits short of a whole byte are dropped.
+  void EndPiece() {
+    if (m_strDigits.empty()) return;
+    // Each digit carries 6 bits. The count is taken before filling up, so that the filler adds no
+    // bytes: "TWE=" has 3 digits, 18 bits, hence 2 bytes.
+    const size_t bytes = m_strDigits.size() * 6 / 8;
+    // EVP_DecodeBlock works on groups of four, and "A" stands for six zero bits. The outer
+    // remainder adds nothing when the last group is already full.
+    m_strDigits.append((4 - m_strDigits.size() % 4) % 4, 'A');
+    const size_t start = m_strBytes.size();
+    m_strBytes.resize(start + m_strDigits.size() / 4 * 3);
+    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&m_strBytes[start]), InterBytes(m_strDigits),
+                    static_cast<int>(m_strDigits.size()));
+    // The decoder's output includes bytes made from the filler; only the real ones are kept.
+    m_strBytes.resize(start + bytes);
+    m_strDigits.clear();
+    m_nPads = 0;
+  }
+
+  // Digits of the current piece, and the bytes of the pieces before it.
+  std::string m_strDigits, m_strBytes;
+  // "=" signs since the last digit of an open group.
+  size_t m_nPads = 0;
+};
 
 // Single DES lives in OpenSSL's legacy provider: it is loaded, with the default one, into a library context of
 // its own, so that the process's default context keeps its providers.
@@ -112,6 +173,8 @@
   // EVP_EncodeBlock writes. Four input bytes need 9; the returned length 8 leaves the zero out.
   std::string text(static_cast<size_t>((length + 2) / 3 * 4 + 1), '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), input, length);
+  // Text already in output is not continued: each call writes whole groups with their own padding,
+  // and Base64Decoder reads the pieces back one after another.
   output.append(text, 0, static_cast<size_t>(n));
 }
 
@@ -121,22 +184,10 @@
 
 void CCryptUtil::Base64Decoder(const unsigned char* input, int length, std::string& output) {
   if (input == nullptr || length <= 0) return;
-  // Characters outside the alphabet (padding included) are skipped; bits short of a whole byte are dropped.
-  std::string digits;
-  for (int i = 0; i < length; ++i) {
-    if (InterIsBase64(input[i])) digits.push_back(static_cast<char>(input[i]));
-  }
-  // Each digit carries 6 bits. The count is taken before filling up, so that the filler adds no
-  // bytes: "TWE=" has 3 digits, 18 bits, hence 2 bytes.
-  const size_t bytes = digits.size() * 6 / 8;
-  // EVP_DecodeBlock works on groups of four, and "A" stands for six zero bits. The outer remainder
-  // adds nothing when the last group is already full.
-  digits.append((4 - digits.size() % 4) % 4, 'A');
-  std::string decoded(digits.size() / 4 * 3, '\0');
-  if (!digits.empty())
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]), InterBytes(digits), static_cast<int>(digits.size()));
-  // The decoder's output includes bytes made from the filler; only the real ones are appended.
-  output.append(decoded, 0, bytes);
+  CBase64Reader reader;
+  for (int i = 0; i < length; ++i) reader.Put(input[i]);
+  // The input may lie in output itself, so output grows only after the last character is read.
+  output.append(reader.Finish());
 }
 
 void CCryptUtil::EncrypBySHA1(const std::string& input, std::string& output) {
@@ -167,7 +218,9 @@
 std::string CCryptUtil::DecryptByDES(const std::string& cipher) {
   std::string key, iv, bytes, plain;
   if (!zu::crypto::GetDesKeyA(key, iv)) return plain;
-  // Line breaks within the ciphertext do no harm, since the decoder skips them.
+  // Line breaks within the ciphertext do no harm, since the decoder skips them. The text must be a
+  // single ciphertext, though: the decoder joins the bytes of several, but each of them has its own
+  // DES padding and starts from the IV, so together they are not one valid ciphertext.
   Base64Decoder(cipher, bytes);
   if (!InterDes(false, key, iv, bytes, plain)) plain.clear();
   // Empty text is also the proper result when an empty plaintext was encrypted, so callers can't
